Looking up a nested object by name is awkward when the name is not unique. `find_child` sees only direct children, and `find_descendant("label")` returns the first "label" it reaches, whichever branch that is. Callers have to chain lookups and check for null after each one.

Let both lookups also accept a path of names joined by '/', such as `"close/label"`, where each name is a direct child of the one before. `find_descendant` should let the path begin at any depth below the object. Any lookup that finds an object today must still return the same one, including objects with a '/' in their name.

Both lookups compare the whole argument with one object's name. `find_child` walks `children_` once and returns the first child whose `name_` equals the argument. `find_descendant` does the same test and also recurses, finishing a child's subtree before it moves to the next sibling. Neither can express "the label under close", so a caller who needs that must find `close`, check it for null and search again from there.

Take a panel with two children, `title` and `close`, each with a child named `label`. Today `find_descendant("label")` on the panel returns the one under `title`, because that subtree is searched first. `find_child("close/label")` returns nullptr, because no direct child has that whole text as its name. With paths, the first call still gives the label under `title`, while the second gives the label under `close`.

The existing signatures are enough for this. Both functions take a `std::string_view`, and a text with a '/' in it that matches no name yields nullptr today, so that result is free to gain a meaning. I prefer this to a separate lookup function, which would need a new declaration and would leave callers choosing between several near-identical searches. The program already makes calls such as `find_child("cover")` and `find_descendant("label")`, and those contain no '/', so they never get as far as the path handling.

Nothing prevents an object from having a '/' in its own name, since names are plain strings. The whole text must therefore be tried as a single name before it is read as a path. In `find_child` that means finishing the present loop over all children first. If the panel had a child actually named `close/label` listed after `close`, today's call returns that child, and it has to keep winning over the path through `close`.

The same rule is stricter for `find_descendant`. If I followed paths inside the existing recursion, a path match in an early branch could beat an exact name in a later one, and a call that succeeds today would return a different object. So I run two passes. The first is the present search unchanged, moved into `search_name`, and the second, `search_path`, runs only when the first finds nothing and the text contains a '/'. A path lookup can then walk the subtree twice, which I accept; a plain name costs one walk as before, plus a short scan for '/' when it isn't found.

To match a path's first name, I compare the object's name as a prefix that must be followed by '/', instead of cutting the text at its first '/'. Cutting would make an object named `a/b` unreachable as a step in `a/b/label`, although `a/b` alone finds it. With the prefix test in `follow_path`, the object `a/b` has a name of length 3, the character at index 3 is '/', and the rest passed on is `label`. The length check comes before the index, so a path no longer than the name is never read past its end.

The rest of the path goes back to `find_child` on the matched object, so each further name has to be a direct child, and the exact-name rule applies at each step too. The recursion ends because each step drops at least the '/' from the text. Sibling names may repeat, as list rows often do, so a failed branch must not end the search. With two children named `row`, of which only the second has a `label`, `row/label` tries the first, gets nullptr and continues to the second.

In `search_path` I keep the order of the present depth-first search. For each child it tries the path starting at that child, then starting anywhere below it, and only then goes to the next sibling. For `row/label` from an object whose child `panel` holds `row`, the test on `panel` fails because index 5 of the text is 'a' and not '/'. The search then goes below `panel`, where `row` matches and its child `label` is returned. The starting object is still not tested, so its own name can't be the first one in a path.

Empty parts need no special treatment. `row/` asks for a child of `row` with an empty name, which normally doesn't exist, so the result stays nullptr. A leading '/' likewise needs an unnamed first object. I don't want to give either form a meaning such as "from the root", and I leave out `..` as well, because nothing here calls for walking upwards.

Tests should pin down the two-label panel for both functions, a path starting several levels down, the repeated `row` siblings, and a path whose last name is missing. The compatibility cases matter just as much: an object named `close/label` must win over the path in both functions, even when it sits in a later branch, and a plain name must still return the depth-first match. The comments on the declarations in the header describe plain names only, so they deserve a follow-up mention of paths.

@@ -3,12 +3,14 @@
  * a slot in one process-wide table and gives it back with a new generation, which empties the
  * handles still pointing at it. Pose setters write local values and mark the subtree stale, and
  * the world getters then pull what they need from the parent on demand. When an object's effective
- * active state flips, the World is asked to refresh its subtree.
+ * active state flips, the World is asked to refresh its subtree. The lookups by name also take a
+ * path, names joined by '/', to reach an object through its parents.
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/check.h"
 #include "engine/world.h"
@@ -85,6 +87,39 @@
 //------------------------------------------------------------------------------------------
 // GameObject
 //------------------------------------------------------------------------------------------
+namespace {
+
+// The object `path` leads to if its first name is that of `start`, otherwise nullptr. The name
+// is compared as a prefix instead of cutting the path at its first '/', because a name may
+// contain a '/' itself.
+GameObject* follow_path(const GameObject& start, std::string_view path) {
+    const std::size_t length = start.name().size();
+    if (path.size() <= length || path[length] != '/' || !path.starts_with(start.name()))
+        return nullptr;
+    return start.find_child(path.substr(length + 1));
+}
+
+// Searches a child's whole subtree before its next sibling, so a match deep under the first child
+// wins over a direct second child.
+GameObject* search_name(const GameObject& top, std::string_view name) {
+    for (GameObject* c : top.children()) {
+        if (c->name() == name) return c;
+        if (GameObject* d = search_name(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// The same order for the object a path starts at.
+GameObject* search_path(const GameObject& top, std::string_view path) {
+    for (GameObject* c : top.children()) {
+        if (GameObject* o = follow_path(*c, path)) return o;
+        if (GameObject* d = search_path(*c, path)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : world_(world),
       slot_(table().take(this)),
@@ -150,20 +185,23 @@
     return index < children_.size() ? children_[index] : nullptr;
 }
 
+// A child that has the whole text as its name wins over a path. Siblings may share a path's first
+// name, so each of them is tried until the rest of the path is found under one.
 GameObject* GameObject::find_child(std::string_view name) const {
     for (GameObject* c : children_)
         if (c->name_ == name) return c;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* c : children_)
+        if (GameObject* o = follow_path(*c, name)) return o;
     return nullptr;
 }
 
-// Searches a child's whole subtree before its next sibling, so a match deep under the first child
-// wins over a direct second child. The object itself isn't tested.
+// The whole subtree is searched for the text as a single name before any path is followed, so a
+// name containing '/' is found wherever it is. The object itself isn't tested.
 GameObject* GameObject::find_descendant(std::string_view name) const {
-    for (GameObject* c : children_) {
-        if (c->name_ == name) return c;
-        if (GameObject* d = c->find_descendant(name)) return d;
-    }
-    return nullptr;
+    if (GameObject* o = search_name(*this, name)) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return search_path(*this, name);
 }
 
 std::size_t GameObject::sibling_index() const {
